A pushed block that runs into a wall stops where its last update began, so it can rest visibly short of the wall, with a gap that depends on its speed and on the frame time. It should come to rest practically against the wall at any frame rate. A thin wall in the middle of one long slide should stop it too, as levels rely on blocks closing gaps.

The side movement in `update` is all or nothing. It computes `ahead`, the position after the full `m_speed.x * dt`, and asks `touches` about that one position. If the answer is yes, the speed becomes zero and `foot.x` keeps its old value, so the distance that was still free is lost. If the answer is no, `foot.x` jumps to `ahead.x`, and nothing between the two positions is examined.

Take a block with a half width of 0.5, a wall face at x = 5, `foot.x` at 4.44 and a speed of 4 after friction, with `dt` at 1/60. The full step is about 0.067 and ends near 4.507, which overlaps the wall, so today the block stays at 4.44 and leaves a gap of 0.06. With the new lines, the first 0.05 is free and takes it to 4.49. The remaining 0.0167 is blocked, and halving it moves the block to about 4.4999. For the second weakness, take a half width of 0.1, `foot.x` at 1.02, a step of 0.4 and a wall from 1.2 to 1.25. Today the block lands at 1.42, clear of the wall on its far side. In steps of 0.05 it is blocked at 1.12 and settles just below 1.1.

I split the slide into steps of at most `kSlideStep`, much as `kFallStep` already bounds a fall. Short steps alone would still leave a gap of up to 0.05, so once a step is blocked I halve it repeatedly and advance whenever the halved step is free. The current position stays free and the wall stays within the current step, so when the step is no longer than `kWallGap`, the remaining gap is no longer than that either. Computing the distance from the contact point would need fewer tests, but `touches` only answers yes or no, and its signature belongs to the class declaration. Using much smaller steps throughout would make every free slide pay for precision that matters only at a wall.

The side test keeps its `kSideLift` on the ground and its zero lift in the air, and hitting a wall still zeroes `m_speed.x`. A free slide of at most 0.05 costs one test as before and ends at the same place, while a longer one costs one test per step. A blocked step of 0.05 adds six halvings, which is cheap because the speed is then zero until another push arrives. A block that is already against the wall finds its halved steps blocked as well and stays put.

A test should slide a block into a wall with several values of `dt` and check that the final gap is about 0.001 at most, that the block does not overlap the wall, and that its speed is zero. It should run in both directions, since the sign of the step now comes from `side.x`. Another case should put a thin wall inside one long step and check that the block stays on the near side. A slide with no wall should still cover the full `m_speed.x * dt`, within float rounding.

@@ -24,6 +24,10 @@
 constexpr float kSideLift = 0.08f;
 /// The longest step of a fall between two ground tests.
 constexpr float kFallStep = 0.05f;
+/// The longest step of a slide between two wall tests, and the widest gap it leaves to the wall
+/// that stops it.
+constexpr float kSlideStep = 0.05f;
+constexpr float kWallGap = 0.001f;
 
 }  // namespace
 
@@ -102,7 +106,7 @@
   const Tav_PushBlockComponent_Template& t = blockTemplate();
   const Vector3 pos = m_actor->getPos();
   Vector2 foot(pos.x, pos.y);
-  // along the ground: friction, then a step unless a wall stands in the way
+  // along the ground: friction, then a slide up to the first wall in the way
   m_onGround = touches(foot - Vector2(0.0f, kGroundProbe), Vector2(0.0f, -1.0f));
   if (m_onGround && m_speed.x != 0.0f) {
     const float slowed = std::max(0.0f, std::fabs(m_speed.x) - t.m_friction * dt);
@@ -110,11 +114,25 @@
   }
   if (m_speed.x != 0.0f) {
     // on the ground its side test keeps off the ground below it; in the air a corner stops it too
-    const Vector2 ahead = foot + Vector2(m_speed.x * dt, m_onGround ? kSideLift : 0.0f);
-    if (touches(ahead, Vector2(m_speed.x > 0.0f ? 1.0f : -1.0f, 0.0f))) {
-      m_speed.x = 0.0f;
-    } else {
-      foot.x = ahead.x;
+    const float lift = m_onGround ? kSideLift : 0.0f;
+    const Vector2 side(m_speed.x > 0.0f ? 1.0f : -1.0f, 0.0f);
+    const auto blocked = [&](float step) {
+      return touches(foot + Vector2(side.x * step, lift), side);
+    };
+    float left = std::fabs(m_speed.x) * dt;
+    while (left > 0.0f) {
+      float step = std::min(left, kSlideStep);
+      if (blocked(step)) {
+        // the wall lies within this step: halve it to close up on the wall
+        while (step > kWallGap) {
+          step *= 0.5f;
+          if (!blocked(step)) foot.x += side.x * step;
+        }
+        m_speed.x = 0.0f;
+        break;
+      }
+      foot.x += side.x * step;
+      left -= step;
     }
   }
   // off a ledge it falls, in short steps so that it lands on what is below
